A WebSocket connection takes only one message write and one ping at a time. If a second task sends while an earlier send is still pending, it breaks a precondition of the library, and the text or binary marking can be changed under the earlier message. So each caller with several senders has to keep its own queue. We want overlapping messages to go out whole, one after another, in the order they were sent, and overlapping pings likewise. A close should follow the messages sent before it. Destroying the connection must end sends that are still waiting with an error.

Today write() sets the text flag on the stream and starts async_write straight away. Nothing in it checks whether an earlier write is still pending. Beast allows one pending operation of each kind on a websocket::stream, so a second async_write started before the first has completed breaks a precondition. In a build with assertions that most likely stops the program, and otherwise the behaviour is undefined. ping() has the same shape with async_ping.

The text flag makes this worse, because it belongs to the stream and not to the message. Suppose one task sends the bytes 0x01 0x02 as binary and, while that is pending, another calls write_text("hello"). Under the present lines the second call runs text(true) at once, while the binary message may not have formed its first frame yet, and then starts the forbidden second async_write. The overlap is therefore wrong in two ways, and the flag alone could already mark a message wrongly.

The program seems to work around this outside the class. The signaling connection awaits write_text(*next), and the fake cloud peer awaits write_text(*outgoing->front()), so each probably keeps a queue and one writer task of its own. That works, but the rule being protected is a rule of the library under this class, and this is the layer that should absorb it.

I want a small queue that hands out turns and owns no messages. Each send takes a place at the back, waits until its place is at the front, runs its library operation, and leaves. The bytes stay where they are: write() takes a span, and the caller already has to keep that memory valid until the awaited call completes. A queue that copied payloads and drained them from a background coroutine would need an extra copy, a task with a lifetime of its own, and a way to carry each result back to its caller. With turns, each caller still gets the error of its own operation.

For the waiting itself I use a steady_timer per place, set to time_point::max() and cancelled when the turn comes. It fits the use_awaitable and redirect_error style that the calls here already use. Cancelling only schedules the waiter's resumption and does not run it inline, so a finishing write never runs the next one inside its own cleanup. The woken coroutine then checks whether its place is at the front instead of trusting the timer's error code, since a cancelled coroutine would see the same operation_aborted. If it is not at the front, it gives up with that error.

A place is an object in the coroutine frame, and its destructor removes it and wakes the next one. That covers a successful send, a failed one, a cancelled wait and a frame destroyed while it is suspended. The destructor wakes a successor only if the departing place was at the front. Otherwise, a waiter that gives up in the middle would let the next one start while a write is still running.

Destruction is the delicate part. When a WebSocket is destroyed, a pending write is resumed later, after the WebSocketState is gone. Until now that was harmless, because the code after the await only looks at a local error code. With turns, the finishing write also has to leave the queue, so the queue must outlive the state, and each place holds it by shared_ptr. A waiter must also not take the front position as permission to touch a destroyed socket. The state's destructor therefore marks both queues as stopped and wakes all the waiters, which then return operation_aborted without using the socket. error_of gives that code the kind failed, so I extend its comment.

Moving a WebSocket during a wait needs care too. The state is held by unique_ptr and keeps its address, but state_ in the moved-from object becomes null. Once a send can wait before it starts its operation, reading state_ after the wait would be a new bug. So write(), ping() and close() take a reference to the socket before they wait and use only that reference afterwards.

The text flag now has to be set after the turn has come. In the example above, the binary write finds its place at the front, sets text(false) and starts. The write_text("hello") call takes the second place and touches nothing. When the first write completes, the second is resumed, sets text(true) and sends its five bytes as a text message. The peer gets a binary message of two bytes and then the text, each with the right marking.

Pings get a queue of their own and do not stand behind the messages. Beast treats a ping as a different kind of operation from a write and lets the two be pending together, so the only overlap to prevent is ping against ping. In a shared queue, a ping meant to check that the peer is alive would wait for the whole backlog, which is when a quick answer matters most.

close() is different, because its order against messages matters. If two tasks send A and B and a third then calls close(1000), an async_close started at once could overtake B while B still waits for its turn. So close() takes a place in the message queue and waits for A and B first. It must not keep that place during the closing handshake, because async_close reads until the peer's Close arrives, and later writes would wait just as long. It leaves the place just before it starts async_close. There is no suspension between those two steps, so the Close operation is started before the next writer is resumed. Later writes then get whatever Beast answers on a closing stream, as they do today.

For a caller that sends one thing at a time, nothing should change. Its place is at the front as soon as it is taken, turn() returns without suspending, and the same library operation starts with the same arguments and the same error handling. The queue needs no lock as long as all the uses run on one strand, which is how the header describes the reader and writer tasks. write_raw() stays outside the queue, because it writes below the protocol, and I add a comment to say that its order against pending messages is the caller's concern.

If a message fails in the middle of a backlog, I do not fail the rest by hand. The failed write leaves, the next one gets its turn, starts async_write on the broken stream and receives the error that Beast gives there. The backlog should then drain quickly, and every caller gets an answer.

A test should start several writes over a loopback pair without awaiting them in between, mix text and binary, and check that the peer reads them in call order with the right text flag. One message should be large, so that the first write really stays pending. Further cases are two overlapping pings that both succeed, a close(1000) behind two waiting messages where the peer reads both before it sees code 1000, and a WebSocket destroyed while one write is pending and another waits, where both must return an error of kind failed. Running the last case under an address sanitizer would also check the lifetime reasoning above.

@@ -3,8 +3,9 @@
  * and accept() move the connection into a heap-held state, apply the settings before any protocol
  * traffic, and wrap the state in a WebSocket only on success; on failure the state is destroyed
  * with the coroutine. Later calls await one library operation each and turn its error code into a
- * WebSocketError. Pongs and the peer's Close are noticed by a callback that runs while a read is
- * in progress.
+ * WebSocketError. Sends may overlap: a message first waits for the messages sent before it, a ping
+ * for the earlier pings, and a Close for the earlier messages. Pongs and the peer's Close are
+ * noticed by a callback that runs while a read is in progress.
  */
 #include "core/net/websocket.hpp"
 
@@ -12,8 +13,10 @@
 #include "core/net/detail/erased_layer.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 
 namespace kavro::net {
 
@@ -22,6 +25,67 @@
 namespace websocket = beast::websocket;
 
 namespace detail {
+
+// Lets one operation of a kind run at a time and keeps the others waiting in the order of their
+// calls: the library allows neither two writes nor two pings to be pending together. It is used on
+// the connection's strand only, so it has no lock. Coroutines share it with the state, because an
+// operation cut off by the WebSocket's destruction is resumed when the state is already gone.
+class SendQueue {
+public:
+  // One caller's place, kept in its coroutine frame. Leaving it, however the coroutine ends, gives
+  // the turn to the next caller.
+  class Place {
+  public:
+    // The timer never expires; it is cancelled to wake the waiting coroutine.
+    Place(std::shared_ptr<SendQueue> queue, const asio::any_io_executor& executor)
+        : queue_(std::move(queue)), timer_(executor, asio::steady_timer::time_point::max()) {
+      queue_->places_.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      // A caller that gives up further back must not wake anyone: the first is still at work.
+      const bool had_turn = is_first();
+      std::erase(queue_->places_, this);
+      if (had_turn && !queue_->places_.empty())
+        queue_->places_.front()->wake();
+    }
+
+    // No error once the turn has come. operation_aborted when the wait was cancelled or the
+    // connection is gone; its socket must not be touched then.
+    asio::awaitable<beast::error_code> turn() {
+      // The timer reports the same code for a turn and for a cancelled wait, so the place in the
+      // queue decides.
+      beast::error_code ignored;
+      if (!is_first())
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (is_first() && !queue_->stopped_)
+        co_return beast::error_code();
+      co_return beast::error_code(asio::error::operation_aborted);
+    }
+
+    // Only schedules the waiting coroutine; it does not run inside this call.
+    void wake() { timer_.cancel(); }
+
+  private:
+    bool is_first() const { return queue_->places_.front() == this; }
+
+    std::shared_ptr<SendQueue> queue_;
+    asio::steady_timer timer_;
+  };
+
+  // Ends every wait with an error, as the connection goes away.
+  void stop() {
+    stopped_ = true;
+    for (Place* place : places_)
+      place->wake();
+  }
+
+private:
+  // The first one has the turn.
+  std::deque<Place*> places_;
+  bool stopped_ = false;
+};
 
 // The callback captures `this`, so the object must never change its address. Holding it by
 // unique_ptr ensures that: moving a WebSocket moves the pointer only.
@@ -36,6 +100,12 @@
     });
   }
 
+  // Sends still waiting for their turn would otherwise go on to use the destroyed socket.
+  ~WebSocketState() {
+    writes->stop();
+    pings->stop();
+  }
+
   beast::tcp_stream& lowest() { return socket.next_layer().state().lowest(); }
 
   websocket::stream<ErasedLayer> socket;
@@ -43,6 +113,10 @@
   // close_code::none, so an engaged value need not be a real code.
   std::optional<std::uint16_t> peer_close;
   std::function<void()> pong_observer;
+  // Apart from each other, as the library lets a ping and a write be pending together: a ping does
+  // not wait behind a backlog of messages.
+  const std::shared_ptr<SendQueue> writes = std::make_shared<SendQueue>();
+  const std::shared_ptr<SendQueue> pings = std::make_shared<SendQueue>();
 };
 
 } // namespace detail
@@ -72,8 +146,8 @@
 
 WebSocketError error_of(const beast::error_code& error) {
   using Kind = WebSocketError::Kind;
-  // An orderly close and a timeout have library codes of their own; a reset, a protocol violation
-  // or an oversized message ends up as failed.
+  // An orderly close and a timeout have library codes of their own; a reset, a protocol violation,
+  // an oversized message or a send given up before its turn ends up as failed.
   const Kind kind = error == websocket::error::closed ? Kind::closed
                     : error == beast::error::timeout  ? Kind::timed_out
                                                       : Kind::failed;
@@ -153,12 +227,18 @@
 
 asio::awaitable<std::expected<void, WebSocketError>>
 WebSocket::write(std::span<const std::uint8_t> bytes, bool text) {
+  // Taken before the wait: the WebSocket may be moved meanwhile, while the state stays in place.
+  auto& socket = state_->socket;
+  detail::SendQueue::Place place(state_->writes, socket.get_executor());
+  beast::error_code error = co_await place.turn();
+  if (error)
+    co_return status_of(error);
   // The text flag stays set on the stream between messages, so each write sets it; otherwise
-  // binary data after a text message would go out as text.
-  state_->socket.text(text);
-  beast::error_code error;
-  co_await state_->socket.async_write(asio::buffer(bytes.data(), bytes.size()),
-                                      asio::redirect_error(asio::use_awaitable, error));
+  // binary data after a text message would go out as text. Set before the turn has come, it would
+  // change the message still being written.
+  socket.text(text);
+  co_await socket.async_write(asio::buffer(bytes.data(), bytes.size()),
+                              asio::redirect_error(asio::use_awaitable, error));
   co_return status_of(error);
 }
 
@@ -168,10 +248,14 @@
 }
 
 // Success means that the ping was written. The pong is met by a read, so without one running the
-// observer is not called.
+// observer is not called. Overlapping pings are written one after another.
 asio::awaitable<std::expected<void, WebSocketError>> WebSocket::ping() {
-  beast::error_code error;
-  co_await state_->socket.async_ping({}, asio::redirect_error(asio::use_awaitable, error));
+  auto& socket = state_->socket;
+  detail::SendQueue::Place place(state_->pings, socket.get_executor());
+  beast::error_code error = co_await place.turn();
+  if (error)
+    co_return status_of(error);
+  co_await socket.async_ping({}, asio::redirect_error(asio::use_awaitable, error));
   co_return status_of(error);
 }
 
@@ -180,11 +264,20 @@
 }
 
 // The library sends the Close and then reads, dropping messages, until the peer's Close arrives,
-// so this can wait on the peer.
+// so this can wait on the peer. Messages sent before the call go out ahead of the Close.
 asio::awaitable<std::expected<void, WebSocketError>> WebSocket::close(std::uint16_t code) {
+  auto& socket = state_->socket;
   beast::error_code error;
-  co_await state_->socket.async_close(websocket::close_reason(code),
-                                      asio::redirect_error(asio::use_awaitable, error));
+  {
+    // Left before the Close is sent, so that later writes do not wait for the peer's answer. The
+    // next writer is only scheduled here, and the Close is started before it runs.
+    detail::SendQueue::Place place(state_->writes, socket.get_executor());
+    error = co_await place.turn();
+  }
+  if (error)
+    co_return status_of(error);
+  co_await socket.async_close(websocket::close_reason(code),
+                              asio::redirect_error(asio::use_awaitable, error));
   co_return status_of(error);
 }
 
@@ -192,6 +285,8 @@
   return state_->peer_close;
 }
 
+// Takes no turn among the messages: the bytes go out below the protocol, and their order against
+// pending messages is the caller's concern.
 asio::awaitable<bool> WebSocket::write_raw(std::span<const std::uint8_t> bytes) {
   co_return co_await detail::write_raw(state_->lowest(), bytes);
 }
